When a key in the web configuration differs from one the exporter handles only in letter case, hyphens or underscores, such as `certFile` or `basic-auth-users`, the fault just calls it unknown. The user must then look up the right spelling. The fault should also suggest the handled key's spelling. Such keys must still be refused, and the existing wording should remain at the start of the reason.

`UnknownKey` currently distinguishes two cases. A name in `unsupported` gets a fault saying that this exporter does not support it, and any other name gets "unknown key", the name and the section. The function only receives the unsupported names, so it cannot tell a key in the wrong notation from one that means nothing here. `certFile` in `tls_server_config` therefore yields "unknown key 'certFile' in tls_server_config", which is correct but leaves the user to find out that the exporter wants `cert_file`.

I want `UnknownKey` to receive the handled names of the section as well, and to compare them with the offending name after lowering ASCII letters and dropping '-' and '_'. Accepting the variants as aliases would be the wrong remedy: the file would then work here while using keys that are not the format's own names, and `cert_file` and `certFile` could both stand in one section without the duplicate check for equal names noticing. An edit distance would catch more typing errors, but it needs a threshold and can suggest a key the user did not mean. The folded comparison has no threshold, and the handled names within each section stay distinct under it.

With the new code, `certFile` gives "unknown key 'certFile' in tls_server_config, did you mean 'cert_file'?", and `basic-auth-users` at the top level gives "unknown key 'basic-auth-users' in the file, did you mean 'basic_auth_users'?". A real typing error such as `cert_fle` folds to `certfle`, which matches no handled name, so its fault keeps today's text. The suggestion goes after the existing sentence, so anything that looks for the present wording inside the text still finds it. The key node passed to `Fault` is the same, so the reported line is too.

The exact check against `unsupported` stays first, so `rate_limit` is still reported as unsupported. A variant spelling of an unsupported key, such as `rateLimit`, remains plainly unknown, because suggesting a spelling that is refused next would not help. In `TakeTlsKey`, the chain of comparisons behind `known` already lists the six handled names. I turn it into a set that serves both the acceptance test and the suggestion, so the two cannot drift apart. The top level has only two handled names, which its call can pass directly. `ReadWebConfig` still returns a failure for every one of these keys, and `serve.cpp` calls it with the configured path just as before.

Tests should pin down one variant in each section, with the full suggestion in the text, and check that the read still fails. `cert_fle` should produce no suggestion, and `rate_limit` should keep its unsupported fault. A variant whose value is a list is also worth a case: the name is checked before `Text` looks at the value, so the suggestion should appear there as well. Finally, the six correctly spelled TLS keys must still be accepted, since the set now decides that.

@@ -81,14 +81,33 @@
   return value.Scalar();
 }
 
+// `name` in lower case (ASCII) and without '-' and '_', so that certFile, cert-file and cert_file
+// compare equal.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fault of a key that is not among `known`, the keys handled in the map `where`.
 TFailure<> UnknownKey(const YAML::Node& key, const std::string& name, const std::string& where,
+                      const std::set<std::string>& known,
                       const std::set<std::string>& unsupported) {
   // Tells keys of the shared format that this exporter leaves out apart from misspellings, so the
   // fault says which case it is.
   if (unsupported.count(name) != 0) {
     return Fault(key, "'" + name + "' in " + where + " is not supported by this exporter");
   }
-  return Fault(key, "unknown key '" + name + "' in " + where);
+  const std::string unknown = "unknown key '" + name + "' in " + where;
+  // A handled key in another notation is still refused, but the fault gives its right spelling.
+  const std::string folded = Folded(name);
+  for (const std::string& handled : known) {
+    if (Folded(handled) == folded) return Fault(key, unknown + ", did you mean '" + handled + "'?");
+  }
+  return Fault(key, unknown);
 }
 
 TResult<TClientAuth> ClientAuthNamed(const YAML::Node& key, const std::string& name) {
@@ -142,9 +161,15 @@
                                                      "curve_preferences"};
   // Key names are matched before the value is looked at, so an unknown key is reported even when
   // its value is not a text.
-  const bool known = name == "cert_file" || name == "key_file" || name == "client_ca_file" ||
-                     name == "client_auth_type" || name == "min_version" || name == "max_version";
-  if (!known) return UnknownKey(key, name, "tls_server_config", kUnsupported);
+  static const std::set<std::string> kKnown = {"cert_file",
+                                               "key_file",
+                                               "client_ca_file",
+                                               "client_auth_type",
+                                               "min_version",
+                                               "max_version"};
+  if (kKnown.count(name) == 0) {
+    return UnknownKey(key, name, "tls_server_config", kKnown, kUnsupported);
+  }
   const TResult<std::string> text = Text(key, value, name);
   if (!text) return text.Failed();
   TNamedFile* file = name == "cert_file"        ? cert
@@ -260,7 +285,9 @@
                   if (!users) return TStatus(users.Failed());
                   config.Users = std::move(*users);
                 } else {
-                  return TStatus(UnknownKey(key, name, "the file", kUnsupported));
+                  return TStatus(UnknownKey(key, name, "the file",
+                                            {"tls_server_config", "basic_auth_users"},
+                                            kUnsupported));
                 }
                 return TStatus();
               });
